Several checks in the database adapter tests can pass for the wrong reason. Values could land in swapped columns, an unset-property check could name a property that does not exist, a stored double could lose digits that its description rounds away, and the stored-property list could be asked for again after it was returned. A null model from the row reader would also crash a test instead of failing it. Make these checks fail when the behaviour they describe breaks, and cover numbers in dictionary columns, array text in a string property, and an inherited name without a competing subclass value.

These tests describe the right behaviour, but some of their checks are too weak to notice when it breaks. The adapter itself needs no change, so I only sharpen the tests. I drop no existing check, and every new expectation has to follow from what the tests already establish or from the adapter's documented contract.

The row test compares the key list and then looks at the values of only some columns: born, tags and profile. It relies on the conversion back to a model for uid, name, extra and nick. A round trip cannot catch a mistake that is made the same way in both directions. Suppose name and nick were swapped on writing and swapped again on reading. The record holds "Groceries" and "Bonn", so the row would hold "Bonn" under name. The keys would still match, and the rebuilt dictionary would still equal the expected JSON. With the row values compared directly, `row["name"]` is "Bonn" where "Groceries" is expected, and the test fails.

The same test goes on to check that a dictionary holding a date is left out of the row. It never checks that the other columns survive, apart from name and tags. Comparing the whole key list of `changed` settles this: the six remaining columns must be present in their usual order, and only extra may be missing.

The reading test loops over names that must stay unset. The model's own `isSet` is documented to answer false for an unknown name, and the helper used here probably forwards to it. A misspelt name in that loop would therefore pass without checking anything. A fully populated `record()` is a simple control, because it sets name, nick, secret, unmapped and profile. I ask the same question of it inside the loop, so each name must answer true there and false on the model read from the row. The alternative is to look each name up in the class descriptor, but that would prove only that the property exists. The control also proves that the helper can report it as set.

In that test `back` is dereferenced without being checked, and so is `braces`. The adapter returns null when it makes no model, so a regression there would take down the whole test process and hide the results of the tests after it. `ASSERT_TRUE` turns this into an ordinary failure, as the other tests already do.

The case of a string property that holds JSON text checks only that name is unset. A model that read nothing from the row would satisfy that too. The row also carries uid 1, so I check that it arrives. The adapter documents that both array text and object text come back as containers, so I run the case for "[1]" as well as for the object text. Neither is a string, so name must stay unset for both.

The number test says that a double which lost digits fails, but it compares only the number kind and the description. That holds only if the description prints enough digits. If it rounds to 15 significant digits, 0.1 and the next double above it both read "0.1", and both are of kind d, so the loss would pass unnoticed. Comparing the values themselves closes this gap whatever the description prints. I keep the kind comparison because equality is numeric across kinds, and I keep the signbit check because negative zero equals zero.

That test also sends its numbers only through the tags array, although its comment speaks of containers in general. The adapter treats arrays and dictionaries differently when they have no JSON form, so their writing paths may differ in other ways too. I store the same numbers inside extra and run one loop over both results. The count assertion now reports the whole row, since either column may be the one at fault. If the dictionary column were missing, its array would be absent with a count of 0, and the assertion would stop before any element is read.

The superclass test sets NAME to 9 and name to "text", and expects 9 in the column. That also passes if the superclass level never writes anything, or if `setName` never recorded that the property was set. Setters record only once the class that declares the property has been described, and the test describes only SubRecord by name. Describing SubRecord probably describes Record as well, but I call `Record::kiv_classInfo()` explicitly and assert that name is set, so that the conflict really exists. A second object with only name set must then produce "text", which shows that the superclass level does write when the column is free.

The caching test resets `storeCalls` and allows at most one call overall. The cache lasts for the process, so an earlier test may already have filled it. In that case the first `dbPropertyPaths` makes 0 calls. If `DBDictionaryFromModel` then asked the class again, the total would be 1 and the present check would accept it. I record the count right after the list is first returned and require the same count after the later uses. In the example, 1 no longer equals the recorded 0. When the test runs alone, the recorded count is probably 1 and must stay 1. The bound of one call remains, because a double request during the first use is still wrong.

I cannot simply demand exactly one call, since the result would then depend on which tests ran before. Clearing the cache would need an operation that I do not know to exist. Asking for the list a second time is cheap, and it also confirms that the repeated answer equals the first.

The last part expects an empty row from Everything even though str is set, but nothing confirms that str is recorded as set. An unset property would give an empty row for any class. One assertion on `isSet` before the row is built makes the empty result mean what its comment says.

@@ -29,7 +29,13 @@
   // Keys are column names, so "id" is stored as uid and names.nick as nick. The secret and
   // unmapped properties have no column at all.
   EXPECT_EQ(row.allKeys(), (Array{"uid", "name", "tags", "extra", "born", "profile", "nick"}));
+  // The values are checked in the row itself: a mix-up of columns made both on writing and on
+  // reading would cancel out in the round trip below.
+  EXPECT_EQ(row["uid"], Value(7));
+  EXPECT_EQ(row["name"], Value("Groceries"));
+  EXPECT_EQ(row["nick"], Value("Bonn"));
   EXPECT_EQ(row["born"], Value(1.5));  // through the date transformer
+  EXPECT_EQ(objectFromJSONString(row["extra"].stringView()), (Dictionary{{"k", "v"}}));
   EXPECT_EQ(objectFromJSONString(row["tags"].stringView()), (Array{1, 2}));
   EXPECT_EQ(objectFromJSONString(row["profile"].stringView()), (Dictionary{{"name", "Ann"}}));
 
@@ -46,6 +52,8 @@
   EXPECT_TRUE(changed["name"].isNull());
   EXPECT_TRUE(changed["extra"].isAbsent());  // no valid JSON: left out
   EXPECT_EQ(changed["tags"], Value("[]"));   // arrays write "[]" instead
+  // Leaving extra out costs the row no other column.
+  EXPECT_EQ(changed.allKeys(), (Array{"uid", "name", "tags", "born", "profile", "nick"}));
   EXPECT_TRUE(KivModelAdapter::DBDictionaryFromModel(nullptr).isAbsent());
 }
 
@@ -56,17 +64,28 @@
                        {"secret", "not stored"}, {"unmapped", "not mapped"}, {"tags", " [\"x\"]"},
                        {"extra", "{\"a\": 1}"},  {"profile", "[not json"}};
   const Ref<KivModel> back = KivModelAdapter::modelFromDBDictionary(row, Record::kivClass());
+  ASSERT_TRUE(back);
   const Record& m = static_cast<const Record&>(*back);
   EXPECT_EQ(m.uid(), 3);
   // Each of these stays unset: a wrong-case key, a null, an unstored property, an unmapped
-  // property and unparsable text.
-  for (const char* unset : {"name", "nick", "secret", "unmapped", "profile"}) EXPECT_FALSE(isSet(m, unset)) << unset;
+  // property and unparsable text. A name that no property has would pass as unset too, so the
+  // same names are first found set on a full record.
+  const Ref<Record> full = record();
+  for (const char* unset : {"name", "nick", "secret", "unmapped", "profile"}) {
+    EXPECT_TRUE(isSet(*full, unset)) << unset;
+    EXPECT_FALSE(isSet(m, unset)) << unset;
+  }
   EXPECT_EQ(m.tags(), Array{"x"});
   EXPECT_EQ(m.extra(), (Dictionary{{"a", 1}}));
-  // A string property holding JSON object text comes back as a dictionary, and so stays unset.
-  const Ref<KivModel> braces =
-      KivModelAdapter::modelFromDBDictionary(Dictionary{{"name", "{\"a\":1}"}, {"uid", 1}}, Record::kivClass());
-  EXPECT_FALSE(isSet(*braces, "name"));
+  // A string property holding JSON object or array text comes back as a container, and so stays
+  // unset. The rest of the row is still read.
+  for (const char* text : {"{\"a\":1}", "[1]"}) {
+    const Ref<KivModel> container =
+        KivModelAdapter::modelFromDBDictionary(Dictionary{{"name", text}, {"uid", 1}}, Record::kivClass());
+    ASSERT_TRUE(container) << text;
+    EXPECT_FALSE(isSet(*container, "name")) << text;
+    EXPECT_EQ(static_cast<const Record&>(*container).uid(), 1) << text;
+  }
   EXPECT_FALSE(KivModelAdapter::modelFromDBDictionary(Dictionary::emptyDictionary(), Record::kivClass()));
 }
 
@@ -78,39 +97,56 @@
   // zero, so it is checked separately with signbit below.
   const Array numbers{123456789012345678.0, 18446744073709551616.0, -0.0, 0.1, 1e300, 18446744073709551615ULL};
   r->setTags(numbers);
+  r->setExtra(Dictionary{{"numbers", numbers}});
   const MutableDictionary row = KivModelAdapter::DBDictionaryFromModel(r.get());
   const Ref<KivModel> back = KivModelAdapter::modelFromDBDictionary(row, Record::kivClass());
   ASSERT_TRUE(back);
-  const Array tags = static_cast<const Record&>(*back).tags();
-  ASSERT_EQ(tags.count(), numbers.count()) << row["tags"].stringView();
-  for (std::size_t i = 0; i < numbers.count(); ++i) {
-    // Both the number kind and the description must match. An integer that came back as a double,
-    // or a double that lost digits, fails here.
-    EXPECT_EQ(tags[i].numberKind(), numbers[i].numberKind()) << i;
-    EXPECT_EQ(tags[i].description(), numbers[i].description()) << i;
+  const Record& m = static_cast<const Record&>(*back);
+  // The array column first, then the same numbers inside the dictionary column.
+  for (const Array& stored : {m.tags(), m.extra()["numbers"].asArray()}) {
+    ASSERT_EQ(stored.count(), numbers.count()) << row.description();
+    for (std::size_t i = 0; i < numbers.count(); ++i) {
+      // The number kind, the value and the description must match. An integer that came back as a
+      // double fails by its kind. A double that lost digits fails by its value, even where the
+      // description rounds the loss away.
+      EXPECT_EQ(stored[i].numberKind(), numbers[i].numberKind()) << i;
+      EXPECT_EQ(stored[i], numbers[i]) << i;
+      EXPECT_EQ(stored[i].description(), numbers[i].description()) << i;
+    }
+    EXPECT_TRUE(std::signbit(stored[2].doubleValue()));
   }
-  EXPECT_TRUE(std::signbit(tags[2].doubleValue()));
 }
 
 TEST(DbModelAdapterTest, SuperclassLevelOverwritesANameOnlyWithTheSameKind) {
+  Record::kiv_classInfo();  // declares name, whose setter records only once its class is described
   SubRecord::kiv_classInfo();
   const auto s = makeRef<SubRecord>();
   // NAME (a number) and name (a string) both land in the "name" column, and the number is what the
   // row keeps.
   s->setNAME(9);
   s->setName("text");
+  ASSERT_TRUE(isSet(*s, "name"));  // otherwise nothing competes for the column
   EXPECT_EQ(KivModelAdapter::DBDictionaryFromModel(s.get())["name"], Value(9));
+
+  // With NAME unset the column is free, and the superclass level writes its string there.
+  const auto inherited = makeRef<SubRecord>();
+  inherited->setName("text");
+  EXPECT_EQ(KivModelAdapter::DBDictionaryFromModel(inherited.get())["name"], Value("text"));
 }
 
 TEST(DbModelAdapterTest, StoredPropertyListIsAskedOnceAndCopied) {
   Record::kiv_classInfo();  // its first description checks the names of its hooks
   // The counter is reset after the class is described, so only calls made by the adapter below are
-  // counted. Across both adapter calls, at most one call is allowed.
+  // counted. At most one call is allowed in all, and none once the list has been returned. An
+  // earlier test may have had the list cached already, so the first request may make no call.
   Record::storeCalls = 0;
   const Array names = KivModelAdapter::dbPropertyPaths(Record::kivClass());
+  const int asked = Record::storeCalls;
   EXPECT_EQ(names.count(), 9u);
   EXPECT_FALSE(names.isMutable());
+  EXPECT_EQ(KivModelAdapter::dbPropertyPaths(Record::kivClass()), names);
   KivModelAdapter::DBDictionaryFromModel(record().get());
+  EXPECT_EQ(Record::storeCalls, asked);
   EXPECT_LE(Record::storeCalls, 1);
 
   // Everything has no stored properties, so its row stays empty even though str is set.
@@ -118,6 +154,7 @@
   Everything::kiv_classInfo();
   const auto m = makeRef<Everything>();
   m->setStr("n");
+  ASSERT_TRUE(isSet(*m, "str"));  // an unset property would leave the row empty anyway
   EXPECT_EQ(KivModelAdapter::DBDictionaryFromModel(m.get()).count(), 0u);
   // The rebuilt JSON dictionary is empty, and an empty dictionary makes no model.
   EXPECT_FALSE(KivModelAdapter::modelFromDBDictionary(Dictionary{{"str", "n"}}, Everything::kivClass()));
